When log collection finishes, the troubleshooting card offers nothing but a button that closes it. A user who wants to paste the collected text into a message has to select it by hand, and a long text is still arriving in pieces, so an early selection misses the rest. When the archive is too large, its path sits inside a sentence and has to be picked out. Please let users copy the whole collected text, or just that path, with one click. The card should stay open, briefly confirm the copy, and offer nothing when there is nothing to copy.

On the success and fail pages, `configure` stops the loader, hides `m_cancel` and shows `m_confirm`. The button row itself holds a stretch, `m_cancel` and `m_confirm`, so once a result is on screen the only button left is the one that closes the card. Nothing in that row helps the user take the result elsewhere, although passing it on to someone is the likely reason for running the collection.

Selecting by hand is a poor substitute on the success page. The header says that the collected text comes in pieces of `collectedTextPiece` characters, which is 128 * 1024, and `isCollectedTextComplete` exists because the view may not hold everything yet. A selection made right after the page appears therefore covers only what has arrived so far, and nothing in the copied result tells the user that the rest is missing.

The oversized archive has a different problem. The fail page puts `archivePath` in the middle of a message that starts with "The file size exceeds the max size", and asks the user to fetch the zip file from there. The path is the one part that is useful in a file manager or a terminal, and the user has to drag over exactly those characters in a wrapped label.

I want one extra button that serves both pages, so I first decide what it offers. `copyOffer` takes the state and the failure and returns a title with a text, or nothing. On success it returns "Copy" with `state.text`, and on fail with `archiveTooLarge` it returns "Copy Path" with `archivePath`. Keeping that decision in one function means that the visibility of the button and the text it copies follow the same rule.

The text has to come from the state and not from the widget. Reading the plain-text view back would be the obvious shortcut, but it would repeat the partial-copy problem while pieces are still pending. Take a collected text of 300,000 characters. Today, selecting everything as soon as the page opens gives at most the first 131,072 characters. With the button, the clipboard receives all 300,000 at the same moment, because `m_state.text` is already whole.

For the archive, suppose that `archivePath` is "/tmp/logs.zip". Today, copying the whole label gives the full sentence with the path and the support address inside it. With the button, the clipboard receives exactly "/tmp/logs.zip". The sentence on the page stays as it is, so a user who prefers to select by hand can go on doing so.

An empty text needs a decision of its own. A collection that succeeds without any text should not show the button, because pressing it would only replace whatever the user had on the clipboard with nothing. The same holds for an empty archive path. On the start and progress pages, and for any other failure, `copyOffer` returns `std::nullopt` and the button stays hidden.

The press must not travel through the delegate. `confirm` and `cancel` hand their sender on, and the overlay uses the answer to decide whether it closes, so reusing either of them would probably close the card or stop the collection. I connect the new button to a lambda that writes to the clipboard and does nothing else outside the card. It also sends no analytics event, since the existing event types have none that stands for copying. The comment above the connections says that each button passes itself as sender, so it has to be narrowed to confirm and cancel.

A clipboard write is invisible, so the button reads "Copied" for two seconds and then gets its own title back. The delay goes through `platform::DispatchQueue::main().asyncAfter`, which keeps it on the scheduler that tests can drive by hand. Timers can overlap here. If the user presses at 0 and again at 1.5 seconds, the first timer fires at 2 seconds and would cut the second confirmation short. Every title change therefore gets a number, and a timer restores the title only if its own number is still the latest.

That number also covers a page change while "Copied" is showing. `configure` sets the title through the same `setCopyTitle`, so a timer left over from a success page cannot write "Copy" over "Copy Path" on a later fail page. The timer holds a `QPointer` to the button, so it does nothing if the card is destroyed first.

The class declaration is best left alone for this, so the button has no member. I give it an object name and look it up under the parent of `m_confirm`, which works because both buttons sit in the same row and so share a parent. I place it before the stretch, on the left. The change from "Copy" to "Copied" then takes its width from the stretch and does not push the close button around. In `configure` I update it after the switch, so that the existing buttons are shown and hidden in the same order as before and the new one does not become visible halfway through.

A test should configure a success with a text longer than one piece, click the button before the queue has run, and expect the clipboard to equal the full text while `isCollectedTextComplete` is still false. It should expect the button to be hidden on start, on progress, on a success with an empty text and on a failure without an oversized archive. A fail with `archiveTooLarge` should copy the path alone. With a manual scheduler, two presses 1.5 seconds apart should leave "Copied" in place at 2 seconds and restore the title at 3.5. Finally, the delegate should receive no call from any of these presses.

@@ -6,7 +6,8 @@
  * if a run counter has moved on, and then shows either the failure or the collected text. That
  * text is appended in line-ended pieces on later main-queue turns, each tagged with a load counter
  * that configure and stopCollection bump to cancel it. Confirming sends an analytics event naming
- * the state and button; cancelling sends one only past the start page.
+ * the state and button; cancelling sends one only past the start page. A copy button puts the whole
+ * collected text, or the path of an oversized archive, on the clipboard and sends no event.
  */
 #include "settings/PopoverTroubleshootingView.h"
 
@@ -27,6 +28,8 @@
 #include "toolkit/TextAttributes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTextCursor>
@@ -62,6 +65,54 @@
         return button->text();
     }
     return std::nullopt;
+}
+
+// How long the copy button reads "Copied", and the button's property that numbers its title changes.
+constexpr double kCopiedSeconds = 2.0;
+constexpr const char* kCopyTitleTurn = "copyTitleTurn";
+
+QString copyButtonName() {
+    return QStringLiteral("copyButton");
+}
+
+// What the copy button offers on a page: its title there and the text it puts on the clipboard.
+struct CopyOffer {
+    QString title;
+    QString text;
+};
+
+std::optional<CopyOffer> copyOffer(const PopoverTroubleshootingViewState& state,
+                                   const std::optional<PDTroubleshootingHelperError>& failure) {
+    using Kind = PopoverTroubleshootingViewState::Kind;
+    // An empty text is not offered: copying it would only wipe the user's clipboard.
+    if (state.kind == Kind::success && !state.text.isEmpty()) {
+        return CopyOffer{QStringLiteral("Copy"), state.text};
+    }
+    if (state.kind == Kind::fail && failure &&
+        failure->kind == PDTroubleshootingHelperError::Kind::archiveTooLarge &&
+        !failure->archivePath.isEmpty()) {
+        return CopyOffer{QStringLiteral("Copy Path"), failure->archivePath};
+    }
+    return std::nullopt;
+}
+
+// Sets the title and returns the number of this change, by which a timer sees whether it is the latest.
+int setCopyTitle(QPushButton* button, const QString& title) {
+    const int turn = button->property(kCopyTitleTurn).toInt() + 1;
+    button->setProperty(kCopyTitleTurn, turn);
+    button->setText(title);
+    return turn;
+}
+
+// Confirms a copy in the button itself, then brings `title` back unless the title was set again since.
+void showCopied(QPushButton* button, const QString& title) {
+    const int turn = setCopyTitle(button, QStringLiteral("Copied"));
+    QPointer<QPushButton> copy = button;
+    platform::DispatchQueue::main().asyncAfter(kCopiedSeconds, [copy, turn, title] {
+        if (copy && copy->property(kCopyTitleTurn).toInt() == turn) {
+            setCopyTitle(copy, title);
+        }
+    });
 }
 
 } // namespace
@@ -171,7 +222,13 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"));
     setSecondaryButtonLook(m_cancel);
     applyTitleAttributes(m_cancel, toolkit::cancelTitle);
+    auto* copy = new QPushButton;
+    copy->setObjectName(copyButtonName());
+    setSecondaryButtonLook(copy);
+    applyTitleAttributes(copy, toolkit::cancelTitle);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so a change of its title moves no other button.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
@@ -182,7 +239,15 @@
     layout->addWidget(m_showMeAgainRow);
     layout->addSpacing(4);
     layout->addLayout(buttons);
-    // Each button passes itself as sender, so the delegate receives the pressed button.
+    // Copying leaves the card open, so it does not reach the delegate. The text comes from the state,
+    // which is whole while the view may still be filling.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        if (const std::optional<CopyOffer> offer = copyOffer(m_state, failureReason)) {
+            QGuiApplication::clipboard()->setText(offer->text);
+            showCopied(copy, offer->title);
+        }
+    });
+    // Confirm and cancel pass themselves as sender, so the delegate receives the pressed button.
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(m_confirm); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(m_cancel); });
     toolkit::markAsCard(this, m_title, m_body);
@@ -223,7 +288,8 @@
     bool selectable = false;
     if (failureReason) {
         if (failureReason->kind == PDTroubleshootingHelperError::Kind::archiveTooLarge) {
-            // Replaces the fail description, so the user sees where the archive was left.
+            // Replaces the fail description, so the user sees where the archive was left; the copy
+            // button takes the path alone.
             m_body->setText(
                 QStringLiteral("The file size exceeds the max size. Please copy the zip file from ") +
                 failureReason->archivePath + QStringLiteral(" and provide it to our support team (") +
@@ -256,6 +322,14 @@
         m_confirm->show();
         break;
     }
+
+    // The copy button shares the confirm button's parent; it shows only where there is text to copy.
+    auto* copy = m_confirm->parentWidget()->findChild<QPushButton*>(copyButtonName());
+    const std::optional<CopyOffer> offer = copyOffer(m_state, failureReason);
+    if (offer) {
+        setCopyTitle(copy, offer->title);
+    }
+    copy->setVisible(offer.has_value());
 }
 
 // Each piece ends at a line end and lays out in well under a frame; the first shows at once and the rest
